The LogWriter tests only look at the log file once a writer has been destroyed or released, and they never have two writers open at once. Promises that LogWriter makes about open writers are therefore unchecked. Please cover these: text is in the file once Flush returns, an open writer stays with the file of the day it was made even when the clock passes midnight, and two writers open on the same file, each fed by several threads, keep lines whole and each thread's lines in order. A log with torn or misplaced lines is hard to trust.

LogWriter hands each text to a background worker and returns at once. Its header promises that Flush waits for everything handed over so far, that the file is chosen when the writer is made, and that the worker writes and flushes under a lock shared by all writers. These are promises about a writer that is still open. The opening comment of the test file speaks of a clock fixed at a chosen moment and lists the file name, appending, the change of day and the writer without a file, so open writers are not among its subjects.

The block that writes "first" shows the gap. It calls Write, then Flush, and then the scope ends and the writer is destroyed. The destructor also has to get pending text into the file, so a Flush that returned immediately would go unnoticed there. Reading the file straight after Flush, inside the same scope, closes that gap. For that input the file must hold "first\n" at that point, and the log folder and file name are already fixed by the lines around it, so one more expectation is enough.

The change of day needs a clock that moves. At copies its moment into the lambda, so a writer made with it sees the same time on each call. That suits a test that makes a new writer per day, but it cannot show what a writer does when midnight passes while it is open. I prefer a local LocalDateTime captured by reference in that one test to a change in At, because the fixed clock is the right default for the other tests.

With that clock at 23:59:59 on 18 December 2026, I write "before" and flush, move the moment to 00:00:01 on 19 December, then write "after" and flush again. The expected content of log_20261218.txt is "before\nafter\n", FilePath still names that file, and log_20261219.txt does not exist. A writer that consulted the clock on each Write would put "after" in the second file and fail. Flushing before I change the moment also means the worker is idle at that time, so the test has no data race of its own, even if a later LogWriter were to read the clock on the worker.

The shared lock matters only when two writers have the same file open, so the concurrency test keeps two alive together and first asserts that their FilePath values are equal. One writer with several threads would exercise only its own queue, because its pool has a single worker. Two writers bring two workers to one file, and two threads on each writer also cover simultaneous Write calls on the same object. Four threads with 200 lines each give enough overlap to be useful while the test stays short.

The interleaving between threads is not determined, so I cannot compare the whole text with one string. What does follow from the design is the order within one thread: its Write calls enter a queue that a single worker empties in order. I therefore tag each thread's lines with a letter and a number, such as "a0", "a1" and so on, select the lines that start with a given letter, and compare them with the full expected sequence from 0 to 199. A small helper that splits the text and filters by tag keeps that comparison readable.

Comparing whole lines is also what detects tearing. If "a7" and "b3" ran together as "a7b3", that line would be selected for tag "a" and would not equal "a7", and "b3" would be missing from the sequence for "b". A stray empty line carries no tag, so the per-tag comparison alone would miss it. For that reason I also count the newlines in the file and expect 800, which is four threads times 200 lines.

The threads are joined before both writers are flushed, so every line has been handed over when Flush starts waiting. The file is then read with both writers still open, which again relies on Flush and not on the destructors. The race can only be provoked, not forced, so a broken lock might still pass on some runs. A correct LogWriter, however, has no reason to fail, because none of the expectations depends on timing.

Around these cases, the file needs the standard headers for threads, string streams, vectors, strings and std::count. The opening comment has to change as well, since a clock fixed at one moment no longer describes all the tests, and it should mention writers that are open at once. The existing expectations keep their wording and values, and LogWriter itself needs no change, because the new checks follow from what its header already states.

@@ -1,9 +1,15 @@
 /*
- * Drives LogWriter against a real folder with a clock fixed at a chosen moment, then reads the
- * files back as raw bytes. Together the tests pin the file name, appending, the change of day, and
- * what remains of a writer that has no file.
+ * Drives LogWriter against a real folder with a clock the test sets, then reads the files back as
+ * raw bytes. Together the tests pin the file name, appending, the change of day, writers that are
+ * open at once, and what remains of a writer that has no file.
  */
 #include "diagnostics/LogWriter.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "DiagnosticsFixture.h"
 
@@ -15,6 +21,16 @@
 // Holds a copy of the moment, so every call of the clock gives the same time.
 platform::WallClock At(LocalDateTime when) {
     return [when] { return when.ToTimePoint(); };
+}
+
+// The lines of the text that start with the tag, in the order of the text.
+std::vector<std::string> LinesWithTag(const std::string& text, const std::string& tag) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(tag)) lines.push_back(line);
+    }
+    return lines;
 }
 
 using LogWriterTest = DiagnosticsTest;
@@ -31,6 +47,8 @@
         EXPECT_EQ(writer.FilePath(), log / "log_20261218.txt");
         writer.Write("first");
         writer.Flush();
+        // The writer is still open, so its destructor has no part in this.
+        EXPECT_EQ(ReadAll(log / "log_20261218.txt"), "first\n");
     }
     {
         LogWriter writer(log, At({2026, 12, 18, 23, 59, 0, 0}));  // later that day
@@ -53,6 +71,47 @@
     LogWriter(log, At({2026, 12, 19, 0, 0, 1, 0})).Write("early");
     EXPECT_EQ(ReadAll(log / "log_20261218.txt"), "late\n");
     EXPECT_EQ(ReadAll(log / "log_20261219.txt"), "early\n");
+}
+
+TEST_F(LogWriterTest, AnOpenWriterKeepsItsFilePastMidnight) {
+    const auto log = folder / "log";
+    LocalDateTime now{2026, 12, 18, 23, 59, 59, 0};
+    LogWriter writer(log, [&now] { return now.ToTimePoint(); });
+    writer.Write("before");
+    writer.Flush();
+    now = {2026, 12, 19, 0, 0, 1, 0};
+    writer.Write("after");
+    writer.Flush();
+    EXPECT_EQ(writer.FilePath(), log / "log_20261218.txt");
+    EXPECT_EQ(ReadAll(log / "log_20261218.txt"), "before\nafter\n");
+    EXPECT_FALSE(std::filesystem::exists(log / "log_20261219.txt"));
+}
+
+TEST_F(LogWriterTest, TwoOpenWritersKeepLinesWholeAndInOrder) {
+    const auto noon = At({2026, 12, 18, 12, 0, 0, 0});
+    LogWriter one(folder / "log", noon);
+    LogWriter two(folder / "log", noon);
+    ASSERT_EQ(one.FilePath(), two.FilePath());
+    const std::vector<std::string> tags{"a", "b", "c", "d"};
+    constexpr int kLines = 200;
+    std::vector<std::thread> threads;
+    // Threads a and c share one writer, b and d the other.
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        threads.emplace_back([&writer = i % 2 == 0 ? one : two, tag = tags[i]] {
+            for (int n = 0; n < kLines; ++n) writer.Write(tag + std::to_string(n));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    one.Flush();
+    two.Flush();
+    // How the threads interleave is open; the order within each thread is not.
+    const auto text = ReadAll(one.FilePath());
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4 * kLines);
+    for (const auto& tag : tags) {
+        std::vector<std::string> expected;
+        for (int n = 0; n < kLines; ++n) expected.push_back(tag + std::to_string(n));
+        EXPECT_EQ(LinesWithTag(text, tag), expected);
+    }
 }
 
 TEST_F(LogWriterTest, WritesAfterReleaseDoNothing) {
